The liquid expansion coefficient `ObjRozL` is tested with a single component, so an error in how it treats a mixture would go unnoticed. We want it checked for binaries as well, both where the density falls with temperature and where it is constant.

The present check of `ObjRozL` passes `fractions({1.0})` and compares `beta` with -b / (a + b * T), the exact result for one density that is linear in temperature. With a single component there is nothing to mix. The check therefore cannot tell whether the coefficient comes from the density of the mixture or from some simpler combination of the components. The declaration describes `ObjRozL` as the backward difference of `ROLW` over 3 K, and `ROLW` takes each component at the reduced temperature of the mixture, so that is the behaviour I want to pin down.

I use two components with critical temperatures of 500 and 600 K and different critical volumes, because equal critical temperatures would hide the corresponding-states shift. At 350 K with fractions 0.4 and 0.6, the expected coefficient is about 0.00111 per kelvin. Taking both densities at 350 K directly would give about 0.00113, which the new assertion rejects. Under the present single-component check, both ways of choosing the temperature would look alike.

I write the mixture density out in the test instead of calling `ROLW` twice and differencing the results. Comparing `ObjRozL` with `ROLW` would be shorter, but an error shared by both members would then cancel out. The tolerance is looser than the 1e-9 of the single-component check. The difference over 3 K is only about 0.3 % of the density, so a relative density error of 1e-10 can grow to nearly 1e-7 in the coefficient.

The second case is the edge where nothing expands. `LiquidBinary` gives both components constant densities, so the densities at 300 K and 297 K are the same number and the coefficient must be exactly 0. I compare it with `EXPECT_EQ` because no rounding should remain in that difference. I give this case its own test, so that a failure names the expansion coefficient directly. No library code has to change, since both expectations follow from the documented behaviour.

@@ -105,6 +105,11 @@
     EXPECT_NEAR(s.ReL(T, r, v, d).toDouble(), Re, rel(Re));
 }
 
+// The densities of both components are constant, so the mixture does not expand at all.
+TEST_F(LiquidBinary, ConstantDensitiesGiveNoExpansion) {
+    EXPECT_EQ(s.ObjRozL(T, r).toDouble(), 0.0);
+}
+
 // A mixture property asked again at the same temperature and composition gives the value
 // calculated before, bit for bit and without a correlation call; another composition, a
 // changed record or a composition call in between is calculated anew, and a calculation that
@@ -371,6 +376,22 @@
     EXPECT_NEAR(beta, expected, 1e-9 * expected);
 }
 
+// The difference is that of the mixture's density, with each component at T Tc_i / Tcm.
+TEST_F(LiquidMixture, ExpansionCoefficientOfABinaryFollowsTheDensityOfTheMixture) {
+    latka(2).point(1, 0.05f).point(2, 500.0f).point(4, 1e-4f).block(4, 1, {1200.0f, -1.0f});
+    latka(3).point(1, 0.08f).point(2, 600.0f).point(4, 3e-4f).block(4, 1, {1000.0f, -0.8f});
+    load({2, 3});
+    const double m[] = {0.4 * static_cast<double>(0.05f), 0.6 * static_cast<double>(0.08f)};
+    const double v[] = {0.4 * static_cast<double>(1e-4f), 0.6 * static_cast<double>(3e-4f)};
+    const double Tcm = (v[0] * 500.0 + v[1] * 600.0) / (v[0] + v[1]), b1 = -0.8f;
+    auto density = [&](double t) {
+        return (m[0] + m[1]) /
+               (m[0] / (1200.0 - t / Tcm * 500.0) + m[1] / (1000.0 + b1 * (t / Tcm * 600.0)));
+    };
+    const double expected = (density(347.0) - density(350.0)) / (3.0 * density(350.0));
+    EXPECT_NEAR(s.ObjRozL(Variant(350.0), fractions({0.4, 0.6})).toDouble(), expected, 1e-7 * expected);
+}
+
 // ---- Errors -----------------------------------------------------------------------------
 
 using Member = std::function<Variant(kwelar::Smes&, const Variant& T, const VArray& r)>;
